The gallery's font chooser button page has a single button in its window, set to the title font. A settings window usually needs several fonts side by side, and that page cannot show how such a window looks, or that several buttons can use the same list of recently chosen fonts. Please add a gallery page with three titled font buttons in one window. Each should start at a different font, have its own line with the font's text form that follows changes to that button, and use the existing recent fonts list. The single-button page should look and behave as it does now.

buildFontButtonPage does everything for one button in one function. It opens a window, puts a TextLabel at the bottom and a TitledFontChooserButton at the top, and installs a callback that rewrites the label when the button sends a FontChooserButton::Event. The caption "Title font", the starting value titleFont().get() and both positions are fixed inside that function. There is therefore no way to get a second button with a label of its own, and no view of several font settings in one window.

The button passes kRecentFontsKey to FontChooserButton::InitArgs, so the list of recent fonts is identified by a key and does not belong to one button. With one button in the window, nothing shows that buttons can have it in common. Three buttons with different starting fonts and the same key make a realistic demonstration, because that is what a dialog with title, heading and label fonts would do.

I could write the new page as a copy of the present function with the widget code repeated three times, but the callback is the delicate part and should exist once. I therefore move the label, the button and the callback into addFontButton, which takes the window, a caption, a starting font and the button's distance from the top of the user area. The page builders keep the job of sizing and opening the window. A table of fonts with a loop would also work, but for three entries direct calls are shorter and easier to read.

The label's position has to change form. Today it uses UserBottomLeft(m.gap, m.gap), which is right when there is one label, but in a taller window it would put all three labels on the same spot. The helper places the label with UserTopLeft at top + m.row + m.rowGap instead. For the existing page this should be the same place. Take a row of 20, a gap of 8 and a rowGap of 4 as an example: the user area is 2 * 20 + 4 + 2 * 8 = 60 high, so a label 20 high and 8 from the bottom starts 32 from the top. The new expression gives 8 + 20 + 4 = 32.

For the new page, the distance from one button to the next is two rows, a rowGap and a gap, which is 52 with those metrics. The buttons start at 8, 60 and 112, and the user area is 3 * 52 + 8 = 164 high. The third label starts at 136 and ends at 156, which leaves the usual gap of 8 at the bottom. The width comes from the same factor of 20 rows on both pages, so I give that factor a name rather than write it twice.

The callback captures the label pointer by value, and each call to addFontButton creates its own label and its own callback. A change to the heading button therefore rewrites only the heading's line. The lifetime argument in the existing comment still holds, since the window owns each label and its button. The font parameter is a reference, and for two of the calls it refers to a temporary, but the lambda does not capture it. After construction, the text comes from event->font.

The first button starts from titleFont().get(), as the existing page does. The other two get fixed starting values in Liberation Sans and Liberation Mono, so the three buttons look different at once. Nothing here writes a choice back to titleFont(), which matches how the single button works now.

A page also needs a PageRegistrar, and its name doubles as its file name, so I use "fontbuttons", which is distinct from "fontbutton". A test should build the new page, send a font change through one button and check that only its own label changes. It should also check that the single-button page keeps its layout. If some test holds a fixed list or count of pages, it would have to be checked against the additional entry.

@@ -1,5 +1,6 @@
 // The font chooser: the panel on its own, and the button that opens it in
-// a drop-down, with a label showing the chosen font's one line of text.
+// a drop-down, alone and three to a window, each with a label showing the
+// chosen font's one line of text.
 #include "PageLayout.h"
 
 #include <zowidgets/fonts/FontText.h>
@@ -27,20 +28,23 @@
   return window;
 }
 
-Glob* buildFontButtonPage(PageContext const& context) {
+// The width of a font button and its label, in rows: enough for the stored
+// form of a long family name.
+constexpr int kFontButtonRows = 20;
+
+// Adds a titled button that starts at `font`, `top` below the top of the
+// user area, and under it a label with the text form of the button's font.
+void addFontButton(StandardPanel* window, UIString const& title, FontDefinition const& font, int top) {
   PageMetrics const m = PageMetrics::current();
-  // Wide enough for the stored form of a long family name.
-  int const width = m.row * 20;
-  StandardPanel* window =
-      openPageWindow(context, XY<int>(width + 2 * m.gap, 2 * m.row + m.rowGap + 2 * m.gap), L"Font chooser button");
+  int const width = m.row * kFontButtonRows;
   TextLabel::InitArgs labelArgs(XY<int>(width, m.row));
   // The font as the library stores it: its text form, labelled so.
-  labelArgs.text = L"Stored as " + asString(titleFont().get());
-  auto* label = window->createWidget<TextLabel>(labelArgs, Glob::UserBottomLeft(m.gap, m.gap));
+  labelArgs.text = L"Stored as " + asString(font);
+  auto* label = window->createWidget<TextLabel>(labelArgs, Glob::UserTopLeft(m.gap, top + m.row + m.rowGap));
 
-  TitledFontChooserButton::InitArgs args(UIString(L"Title font"), XY<int>(width, m.row),
-                                         FontChooserButton::InitArgs(XY<int>(), titleFont().get(), kRecentFontsKey));
-  auto* titled = window->createWidget<TitledFontChooserButton>(args, Glob::UserTopLeft(m.gap, m.gap));
+  TitledFontChooserButton::InitArgs args(title, XY<int>(width, m.row),
+                                         FontChooserButton::InitArgs(XY<int>(), font, kRecentFontsKey));
+  auto* titled = window->createWidget<TitledFontChooserButton>(args, Glob::UserTopLeft(m.gap, top));
   // The label follows every change the button makes; the label's window
   // owns both, so the callback never outlives the label.
   titled->getChild()->setClientCallback(
@@ -49,6 +53,31 @@
           label->setString(UIString(L"Stored as " + asString(event->font)));
         return 0;
       })));
+}
+
+Glob* buildFontButtonPage(PageContext const& context) {
+  PageMetrics const m = PageMetrics::current();
+  XY<int> const userArea(m.row * kFontButtonRows + 2 * m.gap, 2 * m.row + m.rowGap + 2 * m.gap);
+  StandardPanel* window = openPageWindow(context, userArea, L"Font chooser button");
+  addFontButton(window, L"Title font", titleFont().get(), m.gap);
+  return window;
+}
+
+Glob* buildFontButtonsPage(PageContext const& context) {
+  PageMetrics const m = PageMetrics::current();
+  // From the top of one button to the top of the next, past its label.
+  int const pitch = 2 * m.row + m.rowGap + m.gap;
+  XY<int> const userArea(m.row * kFontButtonRows + 2 * m.gap, 3 * pitch + m.gap);
+  StandardPanel* window = openPageWindow(context, userArea, L"Font chooser buttons");
+  addFontButton(window, L"Title font", titleFont().get(), m.gap);
+  addFontButton(window, L"Heading font",
+                FontDefinition(L"Liberation Sans", 16.0f, Glib::FontDesc::kBold, NormalisedRGB(0.1f, 0.2f, 0.4f),
+                               NormalisedRGB(0.9f, 0.95f, 1)),
+                m.gap + pitch);
+  addFontButton(window, L"Label font",
+                FontDefinition(L"Liberation Mono", 12.0f, Glib::FontDesc::kBold, NormalisedRGB(0.1f, 0.3f, 0.1f),
+                               NormalisedRGB(0.9f, 1, 0.9f)),
+                m.gap + 2 * pitch);
   return window;
 }
 
@@ -64,4 +93,10 @@
                                    "below is the font's text form",
                                    buildFontButtonPage};
 
+PageRegistrar const fontButtonsPage{"fontbuttons", "Font chooser buttons",
+                                    "Three titled font buttons in one window, as a settings window would have them: "
+                                    "each has a font of its own with its text form below, and all three use one list "
+                                    "of recently chosen fonts",
+                                    buildFontButtonsPage};
+
 } // namespace
